Installing over an existing installation with `overwrite` set replaces the workbooks in the root folder one at a time and the register last. If building or writing any file fails partway, the folder keeps the earlier `macomp.vts` next to a mixture of new and old workbooks, yet it still looks like a whole installation. A failed overwrite should leave the earlier files as they were, including when a finished file cannot be put in its place. The failure must still reach the caller, and no working files should remain in the root after a normal return or an error.

`CreateInstallation` builds the register in memory and provisions it. It then goes through `templates::All()`, builds each other workbook and writes it straight to `rootPath / def.fileName`. After the loop it writes the help file into the root, and finally the register. The comment above this code gives the reason for the order: a folder with a `macomp.vts` is a whole installation.

That reasoning holds for an empty folder. If a write throws there, no register exists yet, so the folder cannot be mistaken for a finished installation. It does not hold when `overwrite` is set, because the earlier `macomp.vts` is present from the start and stays until the last statement. The presence of the register then says nothing about whether the other workbooks belong to it.

Take an overwrite where `mafiles.vts` has been written and the next workbook's `WriteFile` throws because the disk is full. With the present code the root now holds the new `mafiles.vts`, the remaining workbooks of the earlier installation and the earlier register. `Book::WriteFile` keeps each single file whole, but it cannot keep the set of files consistent. If the program revision has changed in between, the catalogue and the other workbooks may disagree about it.

The fix is to stop writing into the root while anything can still fail for ordinary reasons. All files first go to a working folder, and only the complete set is moved into the root. I put that folder inside the root and not in the system's temporary folder, because `fs::rename` needs source and target on the same file system. Inside the root that is the normal case, whereas a temporary folder is often on another volume.

Deleting the earlier register before the loop would be a smaller change, and it would make the comment true again. It would also mean that a failed overwrite destroys the register with its users and password hashes, which is worse than the present behaviour. Keeping every built `Book` in memory and writing them all at the end would cover failures in `def.build`, but not a full disk, which is the more likely cause.

The moves can fail too, for instance when another program holds a file open. So before the first move I copy the earlier version of each file that is about to be replaced into a subfolder of the working folder. I copy and do not move them aside, because then the root is never without a register between two steps, and running out of space while copying happens before anything in the root has changed.

The moves follow a list of names: the workbooks in the order of `templates::All()`, then the help file, then the register. A counter records how many have been moved. If the third rename fails, the counter is 2, and the entries at index 1 and index 0 are put back in that order. A file with an earlier copy gets that copy back, and a file with none is removed, so a failed first installation does not keep the files it had already moved. An empty `help` folder can remain in that case, which does no harm.

In the full-disk example the failing `WriteFile` now targets the working folder. The exception leaves `CreateInstallation` unchanged, the destructor of the object that owns the working folder removes it, and the root still has its earlier `mafiles.vts`, its other workbooks and its register. As a second example, suppose `help/corvanel.html` in the root is a directory. Today the workbooks are already replaced when `WriteHelpFile` reaches it. With the new code `fs::copy_file` refuses the directory before any rename, the counter is 0, and nothing has to be put back.

Failures in the copy and move step arrive as `fs::filesystem_error`. I turn them into `InstallError`, which this function already throws when the folder cannot be created, and keep the system's text in the message. Callers that catch `std::runtime_error` still catch it, since `InstallError` derives from it. Errors from building and writing the workbooks keep their present type and text, because I do not intercept them.

The help file needs its path relative to the root, because it has to be moved like the workbooks. `WriteHelpFile` is documented to write `help/corvanel.html` below the folder it is given, so a constant with that name is enough. It already has to cope with a root that has no `help` folder, so giving it the working folder should be safe. On the root's side I create the parent folder before each rename, which does nothing for the workbooks and makes `help` for a new installation.

Two limits remain. If the process is killed, no destructor runs and the working folder stays behind, so the next run clears it before starting. If the kill falls between two renames, the root can still be mixed, but that window is now a series of short renames and no longer the whole build. Putting files back is also best effort: if the system refuses those renames as well, the original failure is still the one reported.

A test can install once, replace `help/corvanel.html` with a directory, and install again with `overwrite` set and a different support telephone number. It should expect an `InstallError`, a byte-identical `macomp.vts` and `mafiles.vts`, and no working folder in the root. A second test should check that a successful overwrite replaces the register and leaves no working folder either. The existing cases for a new root and for overwriting should pass as they are, since a successful run ends with the same set of files.

@@ -22,6 +22,8 @@
 namespace mc = macomp;
 
 constexpr std::string_view kRegisterName = "macomp.vts";
+constexpr std::string_view kHelpName = "help/corvanel.html";  // where WriteHelpFile puts it
+constexpr std::string_view kStagingName = "install.tmp";      // in the root, while installing
 constexpr int kMaxUsers = 256 - mc::kFirstUserCol + 1;  // columns H to IV
 
 std::string Lower(std::string s) {
@@ -93,6 +95,66 @@
     book.Recalc();
 }
 
+// The working folder of one installation, inside the root so that its files can be renamed
+// into place. The files are written here first; the root changes only once all are there.
+class StagedFiles {
+public:
+    explicit StagedFiles(const fs::path& root)
+        : root_(root), staging_(root / kStagingName), earlier_(staging_ / "earlier") {
+        std::error_code ec;
+        fs::remove_all(staging_, ec);  // left by a run that was cut off
+        fs::create_directories(earlier_, ec);
+        if (ec)
+            throw InstallError("Cannot create the folder " + earlier_.string() + ": " +
+                               ec.message());
+    }
+    ~StagedFiles() {
+        std::error_code ec;
+        fs::remove_all(staging_, ec);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    const fs::path& Folder() const { return staging_; }
+
+    // Moves the files, named relative to the root, into it in this order. The files they
+    // replace are copied first, and put back when a move fails.
+    void MoveIntoRoot(const std::vector<fs::path>& names) {
+        std::size_t moved = 0;
+        try {
+            for (const fs::path& name : names) {
+                if (!fs::exists(root_ / name)) continue;
+                fs::create_directories((earlier_ / name).parent_path());
+                fs::copy_file(root_ / name, earlier_ / name);
+            }
+            for (const fs::path& name : names) {
+                fs::create_directories((root_ / name).parent_path());
+                fs::rename(staging_ / name, root_ / name);
+                ++moved;
+            }
+        } catch (const fs::filesystem_error& e) {
+            PutBack(names, moved);
+            throw InstallError(std::string("Cannot put the installed files in place: ") +
+                               e.what());
+        }
+    }
+
+private:
+    // Undoes the first `moved` moves, the last one first.
+    void PutBack(const std::vector<fs::path>& names, std::size_t moved) {
+        std::error_code ec;
+        while (moved > 0) {
+            const fs::path& name = names[--moved];
+            if (fs::exists(earlier_ / name, ec))
+                fs::rename(earlier_ / name, root_ / name, ec);
+            else
+                fs::remove(root_ / name, ec);
+        }
+    }
+
+    fs::path root_, staging_, earlier_;
+};
+
 }  // namespace
 
 void CreateInstallation(const std::string& root, const InstallOptions& options) {
@@ -111,20 +173,27 @@
         throw InstallError("Cannot create the folder " + root + ": " +
                            (ec ? ec.message() : "a file of that name is in the way"));
 
-    // The register is provisioned first and written last, so that a folder with a
-    // macomp.vts is a whole installation.
+    // The register is provisioned first and moved in last, so that a new folder with a
+    // macomp.vts is a whole installation. Nothing in the root is replaced before every
+    // file is written, so that a failure leaves an earlier installation as it was.
     Book reg;
     for (const templates::TemplateDef& def : templates::All())
         if (def.fileName == kRegisterName) def.build(reg);
     Provision(reg, options, users);
+    StagedFiles staged(rootPath);
+    std::vector<fs::path> names;
     for (const templates::TemplateDef& def : templates::All()) {
         if (def.fileName == kRegisterName) continue;
         Book book;
         def.build(book);
-        book.WriteFile((rootPath / def.fileName).string(), FileType::Workbook);
+        book.WriteFile((staged.Folder() / def.fileName).string(), FileType::Workbook);
+        names.emplace_back(def.fileName);
     }
-    templates::WriteHelpFile(root);
-    reg.WriteFile(registerPath.string(), FileType::Workbook);
+    templates::WriteHelpFile(staged.Folder().string());
+    names.emplace_back(kHelpName);
+    reg.WriteFile((staged.Folder() / kRegisterName).string(), FileType::Workbook);
+    names.emplace_back(kRegisterName);
+    staged.MoveIntoRoot(names);
 }
 
 }  // namespace corvanel
